`FindCredentials` reads an account's name, password hash and link with three separate statements and no transaction. The database may be shared by several service instances, so another process can rename the account between those reads. The caller then gets a mixture, such as the old name with an empty hash. I want the returned credentials to describe the account at one moment. `AddAccount`, `RenameAccountOf`, `RegisterAccount` and `LinkInstallation` also query several times before they decide, and each should need a single read for its decision. Results, error texts and the order of the checks must stay as they are.

`FindCredentials` answers one question about one account, but it puts that question together from three reads. `FindAccountWhere` gives the stored name, `PasswordHashOf` gives the hash, and `IsLinked` says whether the installation acts for the account. The function holds `mutex_`, which serialises the threads of this process, but it opens no transaction. Another process that uses the same database can therefore commit between any two of the three reads.

A rename shows what goes wrong. Say the account "Demo User" has the key "demo user" and the hash "h1", and "inst-1" is linked to it. Another instance renames it to "Demo Two" just after the first read here. `PasswordHashOf("demo user")` then finds no row, `value_or("")` turns that into an empty hash, and `IsLinked` gives false. The result is `{"Demo User", "", false}`, a state the account was never in. With a single statement the caller gets either `{"Demo User", "h1", true}` or nothing, depending on which side of the rename the read falls.

The other operations run inside a `SqlTransaction`, so their problem is mostly repetition. `RegisterAccount` looks the account up and then asks for its hash, and when the hash is empty it asks for the link as well. `LinkInstallation` uses two reads. `RenameAccountOf` reads the linked account and then the account that has the new name, and `AddAccount` does the same two lookups in the opposite order when an installation is given. With PostgreSQL each of these is probably a round trip to the server, made while both the mutex and the transaction are held.

The common cause is that no helper returns the facts these decisions rest on. `Account` carries the newest linked installation but neither the hash nor whether a particular installation is linked. I therefore want a small internal type, `AccountState`, which holds the key, the stored name, the hash and `linkedHere`. One select fills it, with the installation as ?1.

Wrapping `FindCredentials` in a `SqlTransaction` is the obvious alternative, and I decide against it. That class opens a write transaction, and for SQLite it takes the write lock at once, so a plain password check would queue behind every writer. It would also keep the three statements. A single statement sees one state of the database in both engines without taking that lock.

I also don't want to add the hash to `Account` or extend `FindAccountWhere`. `Account` is the public type that lookups return, and the hash has no business in every account that is handed out. The class declaration should stay as it is too, so the new type and its readers belong in the anonymous namespace and take the connection as a parameter. The callers keep holding `mutex_` exactly as they do now.

For `linkedHere` I use a correlated `count(*)` over `account_links`, restricted to the installation and the account's own key. The `installation` column is unique, so the count is 0 or 1, and `ColumnInt64(3) != 0` reads it. An `EXISTS` expression would give a truth value, whose type differs between the engines. The getters do handle that, but a count is an ordinary integer in both and needs no such care. The `password_hash` column may be NULL, and `ColumnText` reads NULL as "", so an account without a password still shows an empty hash.

`AddAccount` and `RenameAccountOf` need up to two accounts: the one that has the name and the one the installation is linked to. `ReadClaim` fetches both by joining the key condition and the existing `kLinkedTo` condition with OR. It reads every row and sorts each one into `holder`, `linked` or both. If the installation's own account already has the name, one row comes back and fills both members. If the name is free and nothing is linked, no row comes back and both stay empty.

The rule for a taken name in `RenameAccountOf` needs the closest look. Today the name is taken when some account has the key and either nothing is linked or the linked account's key differs. That is the same as saying that the holder exists and is not linked to this installation. So `claim.holder && !claim.holder->linkedHere` gives the same answer, because an installation has one link at most. For "inst-1" linked to "Demo User", renaming to "DEMO USER" finds a single row with `linkedHere` true and goes ahead under both versions. Renaming to "Other", which a second account has, gives `NameTaken` under both.

The order of the outcomes has to survive the combined read. When `previousName` is wrong and the new name is also taken, the function returns `NotPrevious` today, because that check comes first. I keep that order even though both facts are now known at the start. `AddAccount` likewise complains about the name before it complains about the link, with the same two messages. Its link check still applies only when `account.installation` is not empty, so an account added without an installation is judged by its name alone.

In `RegisterAccount` the `value_or("x")` trick goes away. It exists because the hash comes from a second lookup that could in principle find no row, and a missing row has to count as having a hash. Once the hash arrives with the account, a missing row is already handled by the `!existing` branch. The remaining condition says plainly that the hash must be empty and the installation must be linked. For an account with the hash "h1" the result is still nothing, and for a linked account with an empty hash the write still goes ahead.

`LinkInstallation` becomes simpler in the same way. It currently compares an optional hash with a string and relies on an empty optional being unequal to any string. The new condition checks that the account exists and then compares two strings. A given hash "h2" against a stored "h1" still links nothing, and equal hashes still lead to `Link`.

After this the operations I touch no longer call `PasswordHashOf`. The class declares it, however, so it has to stay defined. I let it read through the same helper with an empty installation, which leaves one place that knows how an account's hash is read. It still returns nothing for an unknown key and "" for an account without a hash.

Tests should pin down the behaviour that has to stay the same, on both engines. For `FindCredentials` that means a linked installation, an unlinked one, an account without a password and an unknown name. For `RenameAccountOf` it means a change of letter case only, a name held by another account, and a wrong previous name together with a taken new name, which must give `NotPrevious`. For `AddAccount` one case should break both rules and expect the message about the name. The concurrent rename is hard to provoke reliably from outside, so there I rely on the read being a single statement.

@@ -9,6 +9,72 @@
 constexpr std::string_view kLinkedTo =
     "a.name_key = (SELECT name_key FROM account_links WHERE installation = ?1)";
 
+// An account as a request of one installation sees it: what the operations decide on, read
+// together by one statement.
+struct AccountState {
+    std::string nameKey;
+    std::string name;         // as stored
+    std::string passwordHash; // "" while the account has no password
+    bool linkedHere = false;  // linked to the installation asked about
+};
+
+// The accounts that matter when an installation asks for a name. Both are the same account when
+// the installation's own account has the name.
+struct NameClaim {
+    std::optional<AccountState> holder; // the account that has the name
+    std::optional<AccountState> linked; // the account the installation is linked to
+};
+
+// Selects the columns of AccountState for the installation ?1; a condition on a follows. An
+// installation has one link at most, so the count is 0 or 1.
+constexpr std::string_view kSelectState = R"sql(
+SELECT a.name_key, a.name, a.password_hash,
+       (SELECT count(*) FROM account_links l
+        WHERE l.installation = ?1 AND l.name_key = a.name_key)
+FROM accounts a WHERE )sql";
+
+// The current row of a statement that begins with kSelectState.
+AccountState StateOf(const SqlStatement& row) {
+    return AccountState{.nameKey = row.ColumnText(0),
+                        .name = row.ColumnText(1),
+                        .passwordHash = row.ColumnText(2),
+                        .linkedHere = row.ColumnInt64(3) != 0};
+}
+
+// The account of nameKey, if any; the caller holds the storage's mutex.
+std::optional<AccountState> ReadState(const SqlConnection& connection,
+                                      const std::string& installation,
+                                      const std::string& nameKey) {
+    SqlStatement select(connection, std::string(kSelectState) + "a.name_key = ?2");
+    select.BindText(1, installation);
+    select.BindText(2, nameKey);
+    if (!select.Step()) {
+        return std::nullopt;
+    }
+    return StateOf(select);
+}
+
+// The account of nameKey and the one installation is linked to; the caller holds the storage's
+// mutex.
+NameClaim ReadClaim(const SqlConnection& connection, const std::string& installation,
+                    const std::string& nameKey) {
+    SqlStatement select(connection, std::string(kSelectState) + "a.name_key = ?2 OR " +
+                                        std::string(kLinkedTo));
+    select.BindText(1, installation);
+    select.BindText(2, nameKey);
+    NameClaim claim;
+    while (select.Step()) {
+        const AccountState state = StateOf(select);
+        if (state.nameKey == nameKey) {
+            claim.holder = state;
+        }
+        if (state.linkedHere) {
+            claim.linked = state;
+        }
+    }
+    return claim;
+}
+
 } // namespace
 
 // Adds an account, refusing a name whose key is taken and an installation that is already linked,
@@ -17,14 +83,14 @@
     const std::lock_guard lock(mutex_);
     SqlTransaction transaction(connection_);
     // Names are compared by KeyOf, so two names that share a key count as the same account.
-    if (FindAccountWhere("a.name_key = ?1", KeyOf(account.name))) {
+    const NameClaim claim = ReadClaim(connection_, account.installation, KeyOf(account.name));
+    if (claim.holder) {
         throw StorageError("an account named \"" + account.name + "\" exists already");
     }
-    if (!account.installation.empty()) {
-        if (const auto linked = FindAccountWhere(kLinkedTo, account.installation)) {
-            throw StorageError("the installation is linked to the account \"" + linked->name +
-                               "\" already");
-        }
+    // An account may be added without an installation; there is no link to check then.
+    if (!account.installation.empty() && claim.linked) {
+        throw StorageError("the installation is linked to the account \"" + claim.linked->name +
+                           "\" already");
     }
     InsertAccount(account);
     transaction.Commit();
@@ -52,16 +118,18 @@
     // The checks and the write in one transaction, so that two requests
     // cannot both take a free name.
     SqlTransaction transaction(connection_);
-    const std::optional<Account> linked = FindAccountWhere(kLinkedTo, installation);
+    const std::string key = KeyOf(newName);
+    const NameClaim claim = ReadClaim(connection_, installation, key);
+    const std::optional<AccountState>& linked = claim.linked;
     // An empty previousName skips this check; otherwise the linked account must still be the one
     // the caller named, or nothing changes.
     if (linked && !previousName.empty() && KeyOf(linked->name) != KeyOf(previousName)) {
         return AccountRenaming::NotPrevious;
     }
-    const std::string key = KeyOf(newName);
-    // The new name counts as taken only when it belongs to another account, so a linked account
-    // may be renamed to a name with its own key, changing only how that name is written.
-    if (FindAccountWhere("a.name_key = ?1", key) && (!linked || KeyOf(linked->name) != key)) {
+    // The new name counts as taken only when its holder is not this installation's own account,
+    // so a linked account may be renamed to a name with its own key, changing only how that name
+    // is written.
+    if (claim.holder && !claim.holder->linkedHere) {
         return AccountRenaming::NameTaken;
     }
     // An installation with no account gets a new one under the new name, linked to it and without
@@ -94,14 +162,15 @@
 std::optional<Credentials> SqlStorage::FindCredentials(const std::string& name,
                                                        const std::string& installation) const {
     const std::lock_guard lock(mutex_);
-    const std::string key = KeyOf(name);
-    const std::optional<Account> account = FindAccountWhere("a.name_key = ?1", key);
+    // One statement and no transaction: what another process commits meanwhile is seen whole or
+    // not at all, and a password check does not wait for the write lock.
+    const std::optional<AccountState> account = ReadState(connection_, installation, KeyOf(name));
     if (!account) {
         return std::nullopt;
     }
     return Credentials{.name = account->name,
-                       .passwordHash = PasswordHashOf(key).value_or(""),
-                       .linkedHere = IsLinked(installation, key)};
+                       .passwordHash = account->passwordHash,
+                       .linkedHere = account->linkedHere};
 }
 
 // Registers a new name with a password, or sets the first password of an existing account. The
@@ -116,16 +185,15 @@
     const std::lock_guard lock(mutex_);
     SqlTransaction transaction(connection_);
     const std::string key = KeyOf(name);
-    const std::optional<Account> existing = FindAccountWhere("a.name_key = ?1", key);
+    const std::optional<AccountState> existing = ReadState(connection_, installation, key);
     if (!existing) {
         InsertAccount({.name = name, .moderator = false, .installation = installation},
                       passwordHash);
         transaction.Commit();
         return name;
     }
-    // value_or("x") makes a missing row count as having a hash. Only an empty stored hash together
-    // with a link from this installation lets the write go on.
-    if (!PasswordHashOf(key).value_or("x").empty() || !IsLinked(installation, key)) {
+    // Only an empty stored hash together with a link from this installation lets the write go on.
+    if (!existing->passwordHash.empty() || !existing->linkedHere) {
         return std::nullopt;
     }
     WritePasswordHash(key, passwordHash);
@@ -146,9 +214,8 @@
     const std::lock_guard lock(mutex_);
     SqlTransaction transaction(connection_);
     const std::string key = KeyOf(name);
-    const std::optional<Account> account = FindAccountWhere("a.name_key = ?1", key);
-    // PasswordHashOf gives nothing for a missing row, and nothing compares unequal to any hash.
-    if (!account || PasswordHashOf(key) != passwordHash) {
+    const std::optional<AccountState> account = ReadState(connection_, installation, key);
+    if (!account || account->passwordHash != passwordHash) {
         return std::nullopt;
     }
     // Link first deletes the installation's link to any other account, so linking moves it here.
@@ -235,12 +302,12 @@
 // Nothing when no account has the key; an empty string when the account exists with no hash, since
 // a NULL column reads as "".
 std::optional<std::string> SqlStorage::PasswordHashOf(const std::string& nameKey) const {
-    SqlStatement select(connection_, "SELECT password_hash FROM accounts WHERE name_key = ?1");
-    select.BindText(1, nameKey);
-    if (!select.Step()) {
-        return std::nullopt;
-    }
-    return select.ColumnText(0);
+    // Only the hash is wanted, so no installation is asked about.
+    const std::optional<AccountState> account = ReadState(connection_, "", nameKey);
+    if (!account) {
+        return std::nullopt;
+    }
+    return account->passwordHash;
 }
 
 // Updates the hash by key; no rows change when no account has that key.
